When a piece of background work reports counts in quick succession, the wizard's progress function can miss the latest one. A work that reports 9 and, a few milliseconds later, 10 and then returns can leave the window at 9 when the end arrives. If the work goes quiet instead, the window keeps showing the older count until a later one gets through. The newest count should reach the progress function shortly after a burst, and before the work's end is delivered. Dropping a work must still deliver nothing more, even from within its own progress function.

WatchedWork passes the caller's progress function straight to the watcher's progressValueChanged signal, and the work's report function is just promise.setProgressValue. That looks complete, but QFutureWatcher deliberately limits how often it emits progress, so as not to flood the event loop. Counts that arrive too soon after an emission are not queued for later; they are simply never signalled.

Qt documents one exception: the update whose value equals the progress maximum is always delivered. This code sets no progress range on the promise, so the maximum stays at its default of 0, and no useful count ever qualifies. The contract of BackgroundWork allows intermediate counts to be skipped, but it promises the latest one, and that promise is what breaks here. Setting a range would be the smallest remedy, but a Work never says how many counts it will report, so there is no maximum to set.

Take a work whose count 9 has just been signalled, which reports 10 five milliseconds later and returns. Today the progress function receives 9, the finished signal follows, and ended runs with 10 never shown. Now take a work that signals 1, reports 2 five milliseconds later and then spends three seconds on the next step. The window shows 1 for those three seconds, although the work has said 2.

The remedy is to keep the newest count myself, next to the signals. The report function stores the count in an atomic before it calls setProgressValue, and the watcher's signals keep driving normal delivery. Two moments then pick up what the watcher dropped: a single-shot timer restarted by every progress signal, and the finished signal. In the first example the progress function gets 9, then 10, then ended runs. In the second it gets 1, and then 2 roughly 100 milliseconds after the signal for 1 was handled.

I considered bypassing the watcher and posting each count to the main thread with a queued call. That would need its own merging of bursts, and the class is described as relying on the watcher's progress and finished signals. A repeating timer that reads the atomic would also work, but it polls, which this design avoids on purpose. The single-shot timer runs only after a signal, so an idle work costs nothing.

The timer interval has to be longer than the watcher's pause between emissions. As far as I know Qt allows about 25 progress emissions a second, which is a pause of 40 milliseconds, so 100 milliseconds leaves a comfortable margin and still feels immediate. A count dropped inside the pause is stored before the promise sees it, so it is already there when the timer fires. A count reported after the pause gets a signal of its own, which restarts the timer. The limit should still be checked against the Qt version in use.

Combining these sources makes duplicates and stale counts possible. The timer can hand over 12 while a signal carrying 11 is still waiting in the event loop. I therefore remember the last count handed over and ignore anything that is not greater, which fits the contract that counts only grow. That memory starts at -1 and not at 0, because the watcher may signal an initial 0 when the future is set, and a caller that receives that 0 today should keep receiving it.

Dropping the RunningWork needs the most care. A progress function may do it, and so may ended, so neither the timer nor the stored std::function may be destroyed while a call through them is in progress. I make the relay a child of the watcher, so it shares the existing deleteLater and goes only after the callback has returned. The destructor also stops the timer, so a pending count cannot arrive afterwards. For the same reason the signal handler starts the timer before it calls the progress function: starting it afterwards would rearm a timer that the destructor had just stopped.

The end has a similar trap. The final count and ended now both follow from the finished signal, and a progress function that drops the work on that final count must not see ended run. I connect them as two separate slots, with the relay first. Qt calls slots in connection order and skips one that was disconnected during the emission, so the destructor's existing disconnect call covers this. The worker can hold a plain pointer to the relay, because the destructor waits for the work before it schedules the deletion.

Tests should pin down the order and not the timing. A work that reports 1 to 10 in a tight loop must deliver 10 as its last progress value, followed by ended with the result. A work that reports two quick counts and then blocks must deliver the second while it is still blocked. Delivered counts must strictly increase, and dropping the work from the progress function, including on the final count, must produce no further call. An empty progress function must still let ended run.

@@ -7,6 +7,7 @@
 #include <QPromise>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 
 namespace vemra::wizard::qt {
 
@@ -47,21 +48,70 @@
 
 namespace {
 
-// One work and its watcher, which lives on the main thread.
+// Hands the counts of one work to its progress function, on the main thread.
+// The watcher limits how often it signals progress and drops the counts in
+// between, so the latest is kept here: it is handed on once the signals have
+// rested for a moment, or when the work has ended.
+class ProgressRelay final : public QObject {
+ public:
+  ProgressRelay(std::function<void(int)> progress, QObject* parent) : QObject(parent), progress_(std::move(progress)) {
+    // Longer than the watcher's pause between two signals.
+    settle_.setInterval(std::chrono::milliseconds(100));
+    settle_.setSingleShot(true);
+    QObject::connect(&settle_, &QTimer::timeout, this, [this] { hand(latest_); });
+  }
+
+  // Called on the work's thread; everything else on the main thread.
+  void reported(int count) { latest_ = count; }
+
+  void signalled(int count) {
+    // Started first: the progress function may drop the work, which stops it.
+    settle_.start();
+    hand(count);
+  }
+
+  void finished() {
+    stop();
+    hand(latest_);
+  }
+
+  void stop() { settle_.stop(); }
+
+ private:
+  void hand(int count) {
+    if (count <= shown_) return;
+    shown_ = count;
+    if (progress_) progress_(count);
+  }
+
+  const std::function<void(int)> progress_;
+  std::atomic<int> latest_{-1};
+  int shown_ = -1;
+  QTimer settle_;
+};
+
+// One work, its watcher and its relay, which both live on the main thread.
 class WatchedWork final : public RunningWork {
  public:
   WatchedWork(BackgroundWork::Work work, std::function<void(int)> progress, std::function<void(int)> ended)
-      : watcher_(new QFutureWatcher<int>) {
+      : watcher_(new QFutureWatcher<int>), relay_(new ProgressRelay(std::move(progress), watcher_)) {
     // Connected before the future is set, so that no signal is missed.
-    if (progress) QObject::connect(watcher_, &QFutureWatcherBase::progressValueChanged, watcher_, std::move(progress));
+    QObject::connect(watcher_, &QFutureWatcherBase::progressValueChanged, relay_,
+                     [relay = relay_](int count) { relay->signalled(count); });
+    // A slot of its own ahead of the end: when the last count makes the caller
+    // drop the work, the end is disconnected and does not come.
+    QObject::connect(watcher_, &QFutureWatcherBase::finished, relay_, [relay = relay_] { relay->finished(); });
     if (ended) {
       QObject::connect(watcher_, &QFutureWatcherBase::finished, watcher_,
                        [watcher = watcher_, ended = std::move(ended)] { ended(watcher->result()); });
     }
-    watcher_->setFuture(QtConcurrent::run([work = std::move(work)](QPromise<int>& promise) {
+    watcher_->setFuture(QtConcurrent::run([work = std::move(work), relay = relay_](QPromise<int>& promise) {
       int result = -1;
       try {
-        result = work([&promise](int count) { promise.setProgressValue(count); });
+        result = work([&promise, relay](int count) {
+          relay->reported(count);
+          promise.setProgressValue(count);
+        });
       } catch (...) {
         // Reported as any unexpected failure is: the end still comes.
       }
@@ -69,14 +119,17 @@
     }));
   }
   ~WatchedWork() override {
+    relay_->stop();
     watcher_->disconnect();
     watcher_->waitForFinished();
-    // Possibly inside the watcher's own finished signal: deleted once it has returned.
+    // Possibly inside a signal of the watcher or of the relay's timer: both are
+    // deleted once it has returned.
     watcher_->deleteLater();
   }
 
  private:
   QFutureWatcher<int>* watcher_;
+  ProgressRelay* relay_;  // a child of the watcher
 };
 
 }  // namespace
